The calculator cannot be kept in view while the user works in another program: as soon as that program's window is clicked, it may cover the form, and the user has to fetch it back for every value. The menu of the task-bar button should offer an "Always on Top" item, with a check mark while it is in force, that keeps the program above ordinary windows until it is chosen again. It starts switched off and is not remembered between runs. The calculation report and the error boxes must still open in front of the form, not behind it.

The application window carries the task-bar button, and its constructor already shapes that button's menu: it deletes the maximise, size and move commands and leaves Restore, Minimize and Close. None of these says anything about how the program stands among other programs' windows. The window style is fixed at 0x84CA0000 and has nothing to do with stacking either. So a user who copies values from a document into the form loses sight of it whenever the document's window comes forward.

The task-bar menu is the natural home for the switch. It already holds the commands that act on the program as a whole, and it can be reached while the form is covered or minimised, which is when a user is likely to want it. A button on the form would mean changing the stored layout and every shell that builds from it, for something that only concerns this one.

The command needs an identifier of its own. Windows reserves values from 0xF000 upwards for its own system commands and uses the low four bits of the WM_SYSCOMMAND parameter internally, so an application's value must lie below that range with those bits clear. I take 0x0010, which satisfies both. The caption is plain ASCII, because the menu is filled through the ANSI functions and ASCII reads the same in every ANSI code page.

I insert the item before Close, followed by a separator, so that Close stays last and is not directly next to a harmless switch. If the insertion fails, the program simply runs without the item. The surrounding DeleteMenu calls ignore their results in the same way, and a missing convenience is no reason to refuse to start.

For the state I want no second record that could drift from the truth. The application window's extended style already contains WS_EX_TOPMOST exactly when the window is on top, so IsOnTop reads that bit. A separate boolean member would need a change to the class, and it could claim a state that SetWindowPos had refused. For the same reason ToggleOnTop sets the check mark by reading the style again after the call, not from the value it asked for.

The form is owned by the application window, and Windows documents that making an owner topmost takes its owned windows along. I still ask for both windows explicitly. The form may be hidden at that moment, for example when the program was started minimised, and I do not want its place to depend on how hidden owned windows are treated. A second request on a window that is already in place does no harm. Both requests use SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither the geometry nor the activation changes.

The part that needs real care is the boxes. ShowMathReportBox opens a box with no owner, so nothing ties it to the form's level. With the form topmost, that box could open behind it while the form is disabled, and the program would look hung. The error box is safer, since MessageBoxA gets handle_ as its owner, but I prefer one rule for both over relying on a difference in ownership.

That rule is a small scope object, OnTopPause. When the program is on top, its constructor puts the windows back among the ordinary ones, and its destructor raises them again. HWND_NOTOPMOST places a window above the other non-topmost windows, so the form does not drop out of sight while the box is up. I considered MB_TOPMOST instead, but the report box takes only a text and a caption, so there is no flag to pass from here, and the same flags also go into FitMessageToScreen for the error box. A destructor also covers a throw: fitting the message builds strings and may run out of memory, and the setting must survive that.

Switching the item while a box is open would confuse the pause: the style reads as not topmost then, so a toggle would raise the form over the box, and the destructor would raise it again whatever the user had chosen. The application window is disabled during both boxes, by DisableTopLevelWindow for the error box and by the task-modal report box for the other. ToggleOnTop therefore does nothing while that window is disabled. If a second box opens inside the first, its pause finds the program not on top and leaves everything alone, so only the outer one restores the setting.

As an example, take an application window whose WS_EX_TOPMOST bit, 0x00000008, is clear. Today a WM_SYSCOMMAND with 0x0010 matches neither the minimise nor the restore case and falls to the default branch, so no window changes its place. With the new case, the first such command sets the bit on the application window and the form and checks the item. The second clears the bit on both and removes the mark.

For the second example, take the program on top and a click that produces a kReportBox effect. The pause sees the bit set, clears it on both windows, and the report opens in front of the form. When the box closes, the bit is set again, and the check mark has been there throughout. With the item unchecked, the pause makes no SetWindowPos call at all, so the boxes open exactly as they do today.

A test on a real desktop should send 0x0010 to the application window and look at the extended style of both windows and at the item's state from GetMenuState, then send it again and expect everything cleared. It should also send the command while an error box is open and expect no effect, and check that the bit is back after the box closes. Any existing check that counts the items of this menu would have to expect two more entries, so that still has to be looked at. The setting lives only in the window style, so it ends with the process.

@@ -25,6 +25,11 @@
 constexpr UINT kPassActivation = WM_APP + 1;
 // WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr DWORD kApplicationWindowStyle = 0x84CA0000;
+// The task-bar menu's own command: below the system's commands (0xF000 and
+// up), with the low four bits clear, as the system uses those itself.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+// ASCII only: it reads the same in every ANSI code page.
+constexpr char kAlwaysOnTopText[] = "Always on &Top";
 
 TApplication* theApplication = nullptr;
 
@@ -48,6 +53,60 @@
     SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
   }
 }
+
+// Whether the program stays above ordinary windows: the application window's
+// style is the one record of it.
+bool IsOnTop(HWND application) {
+  return (GetWindowLongPtrA(application, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the application window and the main window (null when there is none)
+// above ordinary windows, or back among them. Both are asked: the main window
+// may be hidden now and is to come up in its right place later.
+void SetOnTop(HWND application, HWND main, bool onTop) {
+  for (HWND window : {application, main}) {
+    if (window != nullptr) {
+      SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+}
+
+// The menu command: switches the setting and shows the outcome as the item's
+// check mark. Under a box, which disables the application window, it does
+// nothing: the box has paused the setting and puts it back.
+void ToggleOnTop(HWND application, HWND main) {
+  if (IsWindowEnabled(application) == 0) {
+    return;
+  }
+  SetOnTop(application, main, !IsOnTop(application));
+  CheckMenuItem(GetSystemMenu(application, FALSE), kAlwaysOnTopCommand,
+                MF_BYCOMMAND | (IsOnTop(application) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// While it lives, a program that is on top stands among the ordinary windows,
+// so that the main window does not cover a box opened meanwhile.
+class OnTopPause {
+ public:
+  OnTopPause(HWND application, HWND main)
+      : application_(application), main_(main), paused_(IsOnTop(application)) {
+    if (paused_) {
+      SetOnTop(application_, main_, false);
+    }
+  }
+  ~OnTopPause() {
+    if (paused_) {
+      SetOnTop(application_, main_, true);
+    }
+  }
+  OnTopPause(const OnTopPause&) = delete;
+  OnTopPause& operator=(const OnTopPause&) = delete;
+
+ private:
+  HWND application_;
+  HWND main_;
+  bool paused_;
+};
 
 std::string ProgramTitle() {
   // The module path as GetModuleFileNameA gives it; the title rule cuts it to
@@ -92,13 +151,16 @@
       SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
   taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
 
-  // The task-bar button's menu: Restore, Minimize and Close.
+  // The task-bar button's menu: Restore, Minimize, Always on Top and Close.
   HMENU systemMenu = GetSystemMenu(handle_, FALSE);
   DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
   DeleteMenu(systemMenu, SC_SIZE, MF_BYCOMMAND);
   if (IsVersion4OrLater()) {
     DeleteMenu(systemMenu, SC_MOVE, MF_BYCOMMAND);
   }
+  InsertMenuA(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+              kAlwaysOnTopText);
+  InsertMenuA(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   // The one application object, once nothing of its construction can fail.
   theApplication = this;
 }
@@ -286,6 +348,9 @@
         case SC_RESTORE:
           Restore();
           return 0;
+        case kAlwaysOnTopCommand:
+          ToggleOnTop(handle_, mainForm_ ? mainForm_->Handle() : nullptr);
+          return 0;
         default:
           break;
       }
@@ -342,6 +407,8 @@
 void TApplication::ShowClickBox(const shell::ClickEffect& box) {
   try {
     if (box.kind == shell::ClickEffect::Kind::kReportBox) {
+      // This box has no owner: a main window on top would cover it.
+      const OnTopPause onTopPause(handle_, mainForm_ ? mainForm_->Handle() : nullptr);
       ShowMathReportBox(box.text, box.caption);
     } else if (box.kind == shell::ClickEffect::Kind::kErrorBox) {
       CancelMouseCapture();
@@ -398,6 +465,7 @@
   EnumThreadWindows(GetCurrentThreadId(), DisableTopLevelWindow,
                     reinterpret_cast<LPARAM>(&disabled));
   {
+    const OnTopPause onTopPause(handle_, mainForm_ ? mainForm_->Handle() : nullptr);
     const WholeMessageCopy copy(text);
     MessageBoxA(handle_, FitMessageToScreen(text, caption, flags, handle_).c_str(), caption.c_str(),
                 flags);
